The sign-in helper for the footprint benchmark asks whether the device sign-in is approved a fixed 20 times, then gives up. A fake that approves later than that cannot be used without rebuilding the helper, and a run that should fail early cannot be shortened. Let the caller set the number of polls with `--polls COUNT` before the workspace id, and keep 20 when it is not given. A count that is not a whole number of at least 1 should be refused before any sign-in starts. The timeout failure should also say how many polls were made.

The loop in `sign_in_and_select` runs while `poll < kPolls`, and `kPolls` is a compile-time 20. After each poll that neither completes nor ends the sign-in, the thread sleeps for `login.interval` seconds. That interval comes from the server, so the total wait is 20 times a number this program does not choose. With an interval of 1 second the helper waits about 20 seconds, and with 5 seconds it waits about 100, plus the time of the requests themselves.

Whoever runs the benchmark knows how its fake behaves, but has no way to tell the helper. If the fake approves on the thirtieth poll, the helper gives up after the twentieth and no workspace is selected. In the other direction, a setup where approval should come on the first or second poll still goes through all 20 before it reports a failure. Both cases need an argument rather than a different constant, because no single constant suits both.

A limit in seconds is the other obvious form, and the `chrono` literals are already at hand. I prefer a count, because the loop already counts polls and a fake is most naturally scripted as "pending this many times, then approved". A count also keeps the default exact: without the option the loop still makes at most 20 polls, whatever the interval is. A deadline would either change that default or need a second rule beside it. I rename the constant to `kDefaultPolls`, since it no longer is the limit itself, and pass the limit in as a parameter.

Raising the count does not keep a login alive for longer. A `DeviceLogin` has its own expiry, and an expired login is one of the states that `sign_in::poll` reports. The loop returns an error for any state other than complete, pending or slow down, so a very large count probably ends with the expired state rather than with endless polling.

The parsing of the count should be strict, because a misread number would silently turn into a different benchmark. `std::from_chars` into an `int` reports text without a number and values out of range, and comparing the end pointer catches trailing characters. So `30` gives 30, while `30s`, an empty string, `0` and `-5` are all refused. Zero has to be refused because the helper would then start a device sign-in and never poll it. The refusal names the rejected text and returns 2, the same status as a usage error, before `sign_in_and_select` is called.

The argument count needs some care as well. Today `main` accepts exactly one argument, and anything other than `--workos-origin` is taken as the workspace id. If I only added a case for three arguments, `--polls` on its own would still be signed in as a workspace of that name. I therefore look at the first argument first and then require `argc` to be 4 with the option and 2 without it, so a bare `--polls` or a forgotten workspace id prints the usage line. The last argument is then the workspace id or `--workos-origin` in both forms. `--polls 5 --workos-origin` simply prints the origin, which is harmless because no poll takes place.

The timeout message needs the count too, now that the limit varies. Today it reads "The device sign-in was not approved in time.", which does not tell a short limit from a long one. With `--polls 3` and a fake that stays pending, it becomes "The device sign-in was not approved in time (polls made: 3)."; without the option it ends with 20. I keep the opening words, so a script that looks for them without the final full stop still matches. The sleep after the last poll stays where it is, so `--polls 1` still waits one interval before it fails.

A check should pin down the boundary with a fake that approves on the thirtieth poll: `--polls 30` succeeds and selects the workspace, while `--polls 29` and the plain form both fail. It should also confirm that `--polls 0`, `--polls 30s` and a bare `--polls` exit with 2 and send the fake no request. The existing calls, `--workos-origin` alone and a workspace id alone, take the same path as before with a limit of 20.

@@ -5,16 +5,22 @@
 //
 //   desktop_bench_sign_in --workos-origin   prints the WorkOS origin built into this build
 //   desktop_bench_sign_in WORKSPACE_ID      signs in and selects WORKSPACE_ID
+//   desktop_bench_sign_in --polls COUNT WORKSPACE_ID
+//                                           the same, but gives up after COUNT polls for the
+//                                           approval instead of 20
 //
 // WorkOS is reached at the built-in origin, so the sign-in refuses to run unless that is a
 // loopback address (a fake); the backend is TESSARIN_CONVEX_URL, the client id
 // TESSARIN_WORKOS_CLIENT_ID, as for the application.
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/workos.hpp"
@@ -30,9 +36,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1:";
-constexpr int kPolls = 20;
+constexpr int kDefaultPolls = 20;
 
-Result<void> sign_in_and_select(const std::string& workspace_id) {
+// The COUNT of `--polls`: a whole decimal number of at least 1; nothing for any other text.
+std::optional<int> parse_polls(std::string_view text) {
+  int polls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, polls);
+  if (code != std::errc() || rest != end || polls < 1) return std::nullopt;
+  return polls;
+}
+
+// Gives up when the sign-in is still not approved after `polls` polls.
+Result<void> sign_in_and_select(const std::string& workspace_id, int polls) {
   if (!auth::workos::kApiOrigin.starts_with(kLoopbackOrigin))
     return Error::other("This build reaches WorkOS at " + std::string(auth::workos::kApiOrigin) +
                         ", not at a fake on 127.0.0.1; configure it with "
@@ -42,7 +58,7 @@
   // never starts a daemon from here; the empty path would make such a start fail loudly.
   service::DaemonController controller(desktop->session(), std::filesystem::path());
   const auth::workos::DeviceLogin login = TRY(sign_in::start(*desktop));
-  for (int poll = 0; poll < kPolls; ++poll) {
+  for (int poll = 0; poll < polls; ++poll) {
     const sign_in::DeviceLoginState state = TRY(sign_in::poll(*desktop, controller));
     if (state == sign_in::DeviceLoginState::Complete)
       return auth::session::Session::set_workspace_id(workspace_id);
@@ -50,22 +66,34 @@
       return Error::other("The device sign-in ended " + std::string(sign_in::name(state)) + ".");
     std::this_thread::sleep_for(std::chrono::seconds(login.interval));
   }
-  return Error::other("The device sign-in was not approved in time.");
+  return Error::other("The device sign-in was not approved in time (polls made: " +
+                      std::to_string(polls) + ").");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: desktop_bench_sign_in --workos-origin | WORKSPACE_ID\n";
+  const bool polls_given = argc > 1 && std::string_view(argv[1]) == "--polls";
+  if (argc != (polls_given ? 4 : 2)) {
+    std::cerr << "usage: desktop_bench_sign_in --workos-origin | [--polls COUNT] WORKSPACE_ID\n";
     return 2;
   }
-  const std::string argument = argv[1];
+  int polls = kDefaultPolls;
+  if (polls_given) {
+    const std::optional<int> count = parse_polls(argv[2]);
+    if (!count) {
+      std::cerr << "desktop_bench_sign_in: --polls takes a whole number of at least 1, not \""
+                << argv[2] << "\"\n";
+      return 2;
+    }
+    polls = *count;
+  }
+  const std::string argument = argv[argc - 1];
   if (argument == "--workos-origin") {
     std::cout << auth::workos::kApiOrigin << "\n";
     return 0;
   }
-  if (const Result<void> done = sign_in_and_select(argument); !done) {
+  if (const Result<void> done = sign_in_and_select(argument, polls); !done) {
     std::cerr << "desktop_bench_sign_in: " << done.error().chain() << "\n";
     return 1;
   }
